The strict fuzz target spells out the same comparison for StrictTextToDouble and WholeTextToDouble: acceptance against the reference shape, then the value bit for bit. A change to one copy can easily miss the other. State that comparison once for both double readings, as strict as today. A failure must still name the reading, the input and both results; the echoed condition may read alike for both.

The target checks two double readings, and each has its own copy of one property. The reading must accept the text exactly when the reference shape exists, and an accepted value must have the same bytes as ref::Value of that shape. The copies for StrictTextToDouble and WholeTextToDouble differ only in variable names, in the function name inside the message and in which reference produces the shape. If someone later tightens the comparison or extends the message in one block, nothing reminds them of the other, and the two readings would then be held to different standards.

I put the property into a file-local function, CheckDouble, which takes the reading's name, the text, the reading's result and the reference shape. Both ref::StrictPrefix and ref::WholeNumber return an optional ref::Prefix, so one parameter type serves both without a template. Passing finished results keeps each call to a single line that shows which reading meets which reference. Passing function pointers would be clumsier, because StrictPrefix has a second, defaulted parameter that a pointer call would have to supply. The int readings have a similar pairing, but they add a range rule on the reference side, so I leave them as they are.

The order inside the helper matters. The acceptance check comes first and aborts on a mismatch, so by the time the shape is dereferenced, a present result implies a present shape. When both are empty, the function returns early, which matches the present code skipping its if block. The value comparison stays a memcmp rather than ==, because == would treat 0 and -0 as equal and the target would lose its check on the sign of zero.

Take the text "-0". Today both blocks expect acceptance and compare the result with the bytes of -0.0, so a reading that returned 0.0 would abort. With CheckDouble the same comparison runs twice, once per call, and the same wrong result still aborts. Take "2e" next. The strict reference accepts it as 2, while the whole reference gives no shape because the "e" is left over. Under both the present and the new lines, the strict reading must return 2 and the whole reading must reject the text.

The detailed failure message keeps its wording, since the name is now passed in as a string: a wrong acceptance of "2e" still prints WholeTextToDouble("2e"): accepted 1, want 0. What does differ is the line where FUZZ_CHECK echoes its condition. It now shows got and shape for both readings, so the reading is identified by the message below it. No new test is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, should pass as before, and temporarily breaking either reading should still abort under the right name.

@@ -10,18 +10,26 @@
 #include "fuzz/check.h"
 #include "fuzz/reference.h"
 
+namespace {
+
+// One double reading against its reference shape: accepted exactly when there is a shape, and
+// then bit for bit the shape's value.
+void CheckDouble(const char* name, std::string_view text, const std::optional<double>& got,
+                 const std::optional<ref::Prefix>& shape) {
+  FUZZ_CHECK(got.has_value() == shape.has_value(), "%s(\"%s\"): accepted %d, want %d", name,
+             Escaped(text).c_str(), got.has_value(), shape.has_value());
+  if (!got) return;
+  const double want = ref::Value(*shape);
+  FUZZ_CHECK(std::memcmp(&*got, &want, sizeof want) == 0, "%s(\"%s\") = %.17g, want %.17g", name,
+             Escaped(text).c_str(), *got, want);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto got = sorvane::StrictTextToDouble(text);
-  const auto prefix = ref::StrictPrefix(text);
-  FUZZ_CHECK(got.has_value() == prefix.has_value(), "StrictTextToDouble(\"%s\"): accepted %d, want %d",
-             Escaped(text).c_str(), got.has_value(), prefix.has_value());
-  if (got) {
-    const double want = ref::Value(*prefix);
-    FUZZ_CHECK(std::memcmp(&*got, &want, sizeof want) == 0, "StrictTextToDouble(\"%s\") = %.17g, want %.17g",
-               Escaped(text).c_str(), *got, want);
-  }
+  CheckDouble("StrictTextToDouble", text, sorvane::StrictTextToDouble(text), ref::StrictPrefix(text));
 
   const auto gotInt = sorvane::StrictTextToInt(text);
   auto wantInt = ref::IntPrefix(text.substr(0, 63));
@@ -34,15 +42,7 @@
     FUZZ_CHECK(*gotInt == *wantInt, "StrictTextToInt(\"%s\") = %d, want %lld", Escaped(text).c_str(), *gotInt,
                static_cast<long long>(*wantInt));
   }
-  const auto whole = sorvane::WholeTextToDouble(text);
-  const auto wholeShape = ref::WholeNumber(text);
-  FUZZ_CHECK(whole.has_value() == wholeShape.has_value(), "WholeTextToDouble(\"%s\"): accepted %d, want %d",
-             Escaped(text).c_str(), whole.has_value(), wholeShape.has_value());
-  if (whole) {
-    const double want = ref::Value(*wholeShape);
-    FUZZ_CHECK(std::memcmp(&*whole, &want, sizeof want) == 0, "WholeTextToDouble(\"%s\") = %.17g, want %.17g",
-               Escaped(text).c_str(), *whole, want);
-  }
+  CheckDouble("WholeTextToDouble", text, sorvane::WholeTextToDouble(text), ref::WholeNumber(text));
   const auto wholeInt = sorvane::WholeTextToInt(text);
   auto wantWholeInt = ref::WholeInt(text);
   if (wantWholeInt &&
